Merging another .docx into a long document does too much work before the first paragraph is inserted. For each paragraph of the other file, `merge_documents` starts a fresh comparison against the whole open document, so the cost grows with the product of the two paragraph counts. It also holds a second copy of the open document's text meanwhile. Finding the new paragraphs should take time roughly proportional to the combined size of the two documents, without that copy. The merged result must stay the same: same paragraphs, same order, repeats kept, empty ones ignored.

The slow part of `merge_documents` is the selection of the paragraphs to append. It copies the open document into `mine` with `paragraphs_of`, then walks `other` and calls `count_new_items({paragraph}, mine)` once per paragraph, keeping the paragraph when the answer is 1. The function is declared to count the non-empty entries of its first list that do not occur exactly in the second, so the selection is correct. The trouble is that a function made for two whole lists is given a list of one, over and over.

Each of those calls copies the paragraph into a temporary one-element vector. It then has to consult `mine` from scratch, because nothing survives from one call to the next. Whether `count_new_items` scans its second list or builds an index of it first, a paragraph that is new costs work over the whole of `mine`. With 2000 paragraphs on each side that is 2000 calls, and up to four million string comparisons if it scans. All of this happens before the first `do_split`.

The direct cure is to build one hash set and reuse it. The obvious set would hold the open document's paragraphs, with `other` looked up in it. I prefer the opposite direction: I put the non-empty paragraphs of `other` in a set called `missing`, read the open document one paragraph at a time, and erase each text I meet. What remains in the set is what the open document lacks. `other` is already in memory because it was read from the file, so the set can hold `std::string_view` keys into it. The open document then needs no full copy, only one paragraph's string at a time.

That direction also gives a natural early end. Once `missing` is empty, no later paragraph of the open document can change the outcome, so the walk stops. Merging a file whose text is already present near the start of the open document then reads only that part of it, and an `other` with only empty paragraphs reads none of it.

The set alone cannot be the result, because it has no order and holds each text once. Today a new paragraph that occurs twice in `other` is kept twice, since each occurrence gets its own call and `mine` does not change in between. So a last pass over `other` collects every paragraph whose text is still in `missing`, which preserves both the file's order and the repeats. Empty paragraphs never enter the set, so that pass skips them without a separate test, just as `count_new_items` gives 0 for them today.

Take an open document with "A", "B" and an empty paragraph, and an `other` with "B", "C", an empty paragraph and "C". The present lines make four calls with answers 0, 1, 0 and 1, so `fresh` is "C", "C". With the new lines `missing` starts as "B" and "C", reading "B" erases it, and the last pass again yields "C", "C". If `other` is "A", an empty paragraph and "A", the set starts with "A" alone and is empty after the first paragraph is read. The walk stops there, `fresh` is empty, and the user gets the `no_new_paragraphs` message as before.

The views make lifetime the point to watch. Both the set and `fresh` refer to strings owned by `other`, which is a local of `merge_documents` and is not modified after it is filled, so the views stay valid through the insertion loop. The key used for erasing points into the temporary paragraph string, but it serves only for the lookup and is never stored. The loop body needs no change, because `data()` and `size()` mean the same on a view and `do_insert` takes an explicit length. Comparison remains byte for byte, as equality of `std::string_view` is.

I leave `compare_documents` on `count_new_items`. It has two whole lists to count, which is the use that function is declared for, and its number of calls does not grow with the documents. It also needs the open document's texts for both directions, so `paragraphs_of` keeps its place there. If `count_new_items` turns out to scan linearly, the remedy belongs in that function.

A test should pin down the selection rather than a timing. It should merge a file containing a known paragraph, a new one occurring twice, and an empty one, then check that the document ends with the new text twice in file order and nothing else. A second case where every non-empty paragraph is already present should leave the document unchanged. Texts differing only in letter case or a trailing space are worth including, since they must still count as new.

@@ -3,6 +3,8 @@
 // paragraphs never count.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "docx_files.hpp"
@@ -20,6 +22,30 @@
     std::vector<std::string> out;
     for (int32_t p = 0; p < e.paragraph_count(); ++p) out.push_back(e.read_paragraph(p));
     return out;
+}
+
+// The non-empty paragraphs of `other` that the open document does not hold, in their order and
+// with their repeats, as views into `other`. The open document is read once, a paragraph at a
+// time, and only until every text of `other` has been found.
+std::vector<std::string_view> paragraphs_missing_from(const TextEditor& e, const std::vector<std::string>& other) {
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(other.size());
+    for (const std::string& paragraph : other)
+        if (!paragraph.empty()) missing.emplace(paragraph);
+
+    const int32_t count = e.paragraph_count();
+    for (int32_t p = 0; p < count && !missing.empty(); ++p) {
+        const std::string mine = e.read_paragraph(p);
+        missing.erase(std::string_view(mine));
+    }
+
+    // The set has neither order nor repeats; `other` gives both back.
+    std::vector<std::string_view> fresh;
+    if (missing.empty()) return fresh;
+    fresh.reserve(missing.size());
+    for (const std::string& paragraph : other)
+        if (missing.count(std::string_view(paragraph)) != 0) fresh.emplace_back(paragraph);
+    return fresh;
 }
 
 // The other document's paragraphs; false (after the message) when it cannot be read, and also
@@ -56,16 +82,14 @@
     if (!read_other(*this, title, tr("could_not_read_document_merge"),
                     other))
         return;
-    const std::vector<std::string> mine = paragraphs_of(*this);
-    std::vector<std::string> fresh;
-    for (const std::string& paragraph : other)
-        if (count_new_items({paragraph}, mine) == 1) fresh.push_back(paragraph);
+    // Views into `other`, which stays as it is until the paragraphs are inserted.
+    const std::vector<std::string_view> fresh = paragraphs_missing_from(*this, other);
     if (fresh.empty()) {
         say(*this, title, tr("no_new_paragraphs"));
         return;
     }
     if (!tracking_locked) track_changes = show_markup = true;
-    for (const std::string& paragraph : fresh) {
+    for (const std::string_view paragraph : fresh) {
         const int32_t c = paragraph_count();
         do_split(c - 1, static_cast<int32_t>(read_paragraph(c - 1).size()));
         do_insert(c, 0, paragraph.data(), static_cast<int32_t>(paragraph.size()));
